The tests compare written bytes with expectations typed by hand for a few chosen orders of values, so most combinations of flag, integer, text and starting alignment go unchecked. It is also unproven that padding is cleared when it falls on old content: the adopted-block test compares just the first eight bytes. Please cover flags, integers and texts in every pairwise order at every alignment, for writing, growth, writing after a truncation, adopted blocks, reading with the reader's position, and cut blocks. A padding mistake would send stale memory across the C boundary or shift later values.

The encoding under test has no type marks, so the position of a value depends on everything before it. An integer or a text length goes to the next multiple of eight, and a flag takes the next free byte. A mistake in the padding therefore does not damage one value alone, because each read after it starts from the wrong place. The tests should vary what stands before a value, and the hand-typed expectations do that for only a few arrangements.

The integer layout test shows the present style. Its last two expected rows are typed byte by byte, one for the pattern 8 down to 1 and one for FE followed by seven FF. That is easy to read and good as documentation, and I keep it. It does not scale, though: there are three kinds of value, so nine ordered pairs, and each pair can begin at any of eight offsets within a word. Nobody will type 72 such tables and keep them correct.

The second weakness is padding over old content. The test that adopts an argument block ends by checking that the size is 128 and that the first eight bytes equal Le64(0). Those eight bytes are a length, so that comparison includes no padding at all. A writer that skipped the padding bytes instead of clearing them would still satisfy it. Since the block crosses a C boundary, clearing these bytes matters as much as placing the values.

I solve both with a small model of the layout inside the test. Value is a variant of bool, int64_t and std::string, and Record is a vector of them. Layout turns a Record into the expected bytes: a flag appends one byte, and anything else first resizes the output to a multiple of eight with zeros and then appends Le64 and, for a text, its characters. It reuses Le64, Cat and Text, which the hand-typed expectations already rely on.

The obvious alternative is to compare one Writer with another, as the truncation test does with its two prefixes a and b. That shows that two paths agree, but a padding mistake common to both writers would stay hidden. Feeding Writer output straight into Reader has the same flaw, since a wrong alignment in both would cancel out. Layout calls neither class, so each of them is compared with something independent.

MixedRecords supplies the inputs. It puts zero to seven flags in front and then each ordered pair from a flag, the integer -2 and the text "xyz". That gives 8 times 9, or 72, records. I prefer this full enumeration to random sequences, because a failure is repeatable and the trace prints the record that caused it. The values are chosen so that misplaced bytes are noticeable: -2 is mostly FF, and "xyz" has an odd length, which leaves the following value unaligned.

Take the record of one flag, then -2, then "xyz". Layout gives 01, seven zero bytes, FE and seven FF, then the length 3 at offset 16 and the text at offsets 24 to 26, so 27 bytes in total. Ends reports 1, 16 and 27 for it. The writer test compares the bytes after each value as well as after HandBack, so a failure points at the value that went wrong rather than at the finished block.

The same record shows what the adopted block adds. I allocate 128 bytes with malloc, fill them with 0xEE and hand them to Writer. After the flag, offsets 1 to 7 still hold EE, and the integer goes to offset 8, so those seven bytes must become zero. With the present final comparison of eight bytes against Le64(0), a writer that left EE in such a gap goes unnoticed. With the new comparison of the full written prefix against Layout, it fails. I expect the current code to clear them, because the header speaks of padding to the next multiple of 8 and not of merely skipping there.

In that test I also compare the returned pointer and size. The longest record has seven flags and two texts: the first text runs from offset 8 to 19, and the second has its length at 24 and ends at 35. All of this fits well into 128 bytes, so Writer has no reason to reallocate, and the block handed back must be the one that was adopted. HandedBlock then frees it once, so ownership stays as simple as in the neighbouring test.

Truncation needs some care over what makes the old content stale. If I dropped a long text, its own alignment would already have left zeros in the gap, and the next aligned value would need the same gap. The test would then pass even if the second write cleared nothing. So before each value I write sixteen flags that are on and truncate back. In the example above, offsets 1 to 7 then hold 01 when -2 is written, and they must come out as zero. Sixteen flags always cover the gap, because it is at most seven bytes long.

Growth gets one long run: a single Writer receives all the records one after another, and whenever Size changes, the bytes so far are compared with Layout. The neighbouring growth test finishes by reading back a flag and one big text, which fits a single large jump. The new run instead moves the data several times with mixed values in it. I require more than two growths, so that the test cannot quietly become a run without reallocation. I leave the exact sizes out of it, since this test is about the data.

On the reading side, the blocks come from Layout, so Reader is tested without Writer. After each value I compare Pos with the corresponding entry of Ends. That is sound because a flag is read without alignment: the reader must stand exactly behind a text for the next flag to be found. For the example, the positions have to be 1, 16 and 27. Reading back equal values alone would say nothing about the position after the last one.

For cut blocks, expecting an exception somewhere in the sequence is too coarse across many records. CountReadable checks each value it gets and stops at the first zumErr::Error, and the count must equal the number of values that end within the cut. With 20 bytes of the example, the flag and the integer are complete and the text length is not, so the count is 2. With 16 bytes it is also 2, and with 15 it is 1. The cut is a vector built from exactly those bytes, so an over-read can show under AddressSanitizer.

The remaining pieces are small. The file needs cstring for memset and variant for Value, and the opening comment should say where these expectations come from. I keep all the existing checks, because the typed byte tables also guard the model: if Layout and Writer ever shared a misunderstanding of the format, those tables would still state the real bytes. The enumeration is small enough that quadratic work in Ends does not matter, and the clarity of computing each end from a whole Layout is worth it.

@@ -3,16 +3,20 @@
  * on an 8-byte boundary, texts as such a length followed by their bytes, and flags as a single
  * unaligned byte. Most tests write values, take the finished block over through HandBack into a
  * HandedBlock that frees it, and then compare bytes or read the values back. The block holds no
- * type marks, so reads have to follow the order of the writes. The remaining tests give Reader cut
- * or inconsistent blocks and expect zumErr::Error instead of a read past the end.
+ * type marks, so reads have to follow the order of the writes. The tests over MixedRecords put
+ * flags, integers and texts in every pairwise order at every alignment and take the expected bytes
+ * from Layout, which uses neither Writer nor Reader. The remaining tests give Reader cut or
+ * inconsistent blocks and expect zumErr::Error instead of a read past the end.
  */
 #include "zumRspLib/zumRspLib.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,6 +73,98 @@
     return "no error";
 }
 
+// One value of a record: a flag, an integer or a text.
+using Value = std::variant<bool, int64_t, std::string>;
+using Record = std::vector<Value>;
+
+// Works out the bytes of a record independently of Writer, so that a mistake in its alignment or
+// padding cannot slip into the expectation. The gap before an aligned value is filled with zeros.
+Bytes Layout(const Record& record) {
+    Bytes out;
+    for (const Value& value : record) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            out.push_back(*flag ? 1 : 0);
+            continue;
+        }
+        out.resize((out.size() + 7) / 8 * 8, 0);
+        if (const int64_t* number = std::get_if<int64_t>(&value)) {
+            out = Cat({out, Le64(*number)});
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            out = Cat({out, Le64(static_cast<int64_t>(text.size())), Text(text)});
+        }
+    }
+    return out;
+}
+
+// The offset just behind each value of the record.
+std::vector<size_t> Ends(const Record& record) {
+    std::vector<size_t> ends;
+    Record soFar;
+    for (const Value& value : record) {
+        soFar.push_back(value);
+        ends.push_back(Layout(soFar).size());
+    }
+    return ends;
+}
+
+// Every ordered pair of kinds behind zero to seven flags, so that the first value of the pair meets
+// each offset within a word.
+std::vector<Record> MixedRecords() {
+    const Record samples = {Value(true), Value(int64_t{-2}), Value(std::string("xyz"))};
+    std::vector<Record> records;
+    for (size_t flags = 0; flags < 8; ++flags) {
+        for (const Value& first : samples) {
+            for (const Value& second : samples) {
+                Record record(flags, Value(true));
+                record.push_back(first);
+                record.push_back(second);
+                records.push_back(record);
+            }
+        }
+    }
+    return records;
+}
+
+void WriteValue(zumRspLib::Writer& w, const Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value))
+        w.WriteBool(*flag);
+    else if (const int64_t* number = std::get_if<int64_t>(&value))
+        w.WriteInt(*number);
+    else
+        w.WriteStringUTF8(std::get<std::string>(value));
+}
+
+// Reads a value of the same kind as like; the block itself does not tell the kind.
+Value ReadValueLike(zumRspLib::Reader& r, const Value& like) {
+    if (std::holds_alternative<bool>(like))
+        return r.ReadBool();
+    if (std::holds_alternative<int64_t>(like))
+        return r.ReadInt();
+    return r.ReadStringUTF8();
+}
+
+// The bytes written so far, taken before the block is handed back.
+Bytes Written(const zumRspLib::Writer& w) {
+    return Bytes(w.Data(), w.Data() + w.Pos());
+}
+
+// Reads the record until a read is refused and returns how many values came back. Each of them
+// must be the right one.
+size_t CountReadable(const Bytes& block, const Record& record) {
+    zumRspLib::Reader r(block.data(), static_cast<int64_t>(block.size()));
+    size_t count = 0;
+    try {
+        for (const Value& value : record) {
+            EXPECT_EQ(ReadValueLike(r, value), value);
+            ++count;
+        }
+    } catch (const zumErr::Error&) {
+        // The caller compares the count with what the block holds.
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RspLayout, TwoTextsAlignTheSecondToEight) {
@@ -117,6 +213,22 @@
     EXPECT_EQ(b.Prefix(24), Cat({{1, 0, 0, 0, 0, 0, 0, 0},
                                  {8, 7, 6, 5, 4, 3, 2, 1},
                                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
+TEST(RspLayout, MixedRecordsMatchTheLayoutAfterEachValue) {
+    for (const Record& record : MixedRecords()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        zumRspLib::Writer w;
+        Record soFar;
+        for (const Value& value : record) {
+            WriteValue(w, value);
+            soFar.push_back(value);
+            EXPECT_EQ(Written(w), Layout(soFar));
+        }
+        const Bytes expected = Layout(record);
+        HandedBlock b(w);
+        EXPECT_EQ(b.Prefix(expected.size()), expected);
+    }
 }
 
 struct GrowthCase {
@@ -170,6 +282,26 @@
     EXPECT_EQ(r.ReadStringUTF8(), "first");
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadStringUTF8(), big);
+}
+
+TEST(RspGrowthData, MixedValuesSurviveEachGrowth) {
+    zumRspLib::Writer w;
+    Record written;
+    int growths = 0;
+    for (const Record& record : MixedRecords()) {
+        for (const Value& value : record) {
+            const size_t sizeBefore = w.Size();
+            WriteValue(w, value);
+            written.push_back(value);
+            if (w.Size() == sizeBefore)
+                continue;
+            ++growths;
+            EXPECT_EQ(Written(w), Layout(written)) << "grown to " << w.Size();
+        }
+    }
+    // Without several growths the run would not test what it is for.
+    EXPECT_GT(growths, 2);
+    EXPECT_EQ(Written(w), Layout(written));
 }
 
 TEST(RspReserve, ReservedRoomIsAllocatedOnceAndGivesTheSameBytes) {
@@ -245,6 +377,24 @@
     EXPECT_EQ(b.Prefix(used), a.Prefix(used));
 }
 
+TEST(RspPlaceholder, PaddingAfterTruncateClearsTheDroppedBytes) {
+    for (const Record& record : MixedRecords()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        zumRspLib::Writer w;
+        for (const Value& value : record) {
+            // The dropped flags leave a 1 in every byte that the padding of the value can take. A
+            // dropped text would not do, because its own padding has already put zeros there.
+            const size_t keep = w.Pos();
+            for (int i = 0; i < 16; ++i)
+                w.WriteBool(true);
+            w.Truncate(keep);
+            ASSERT_EQ(w.Pos(), keep);
+            WriteValue(w, value);
+        }
+        EXPECT_EQ(Written(w), Layout(record));
+    }
+}
+
 TEST(RspHandBack, UnwrittenWriterHandsBackA64ByteBlock) {
     zumRspLib::Writer w;
     HandedBlock b(w);
@@ -268,6 +418,25 @@
     HandedBlock out(result);
     EXPECT_EQ(out.size, 128);  // the whole block, not the 8 bytes written
     EXPECT_EQ(out.Prefix(8), Le64(0));
+}
+
+TEST(RspHandBack, PaddingInAnAdoptedBlockIsClearedOfOldContent) {
+    for (const Record& record : MixedRecords()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        uint8_t* adopted = static_cast<uint8_t*>(std::malloc(128));
+        ASSERT_NE(adopted, nullptr);
+        std::memset(adopted, 0xEE, 128);
+        zumRspLib::Writer w(adopted, 128);
+        for (const Value& value : record)
+            WriteValue(w, value);
+        const Bytes expected = Layout(record);
+        ASSERT_EQ(w.Pos(), expected.size());
+        HandedBlock b(w);
+        // Each record fits, so the adopted block itself comes back.
+        EXPECT_EQ(b.data, adopted);
+        EXPECT_EQ(b.size, 128);
+        EXPECT_EQ(b.Prefix(expected.size()), expected);
+    }
 }
 
 TEST(RspHandBack, RefusesAnInconsistentBlock) {
@@ -302,6 +471,20 @@
     // The flag takes offset 0, the length 8 to 15, and the text starts at 16. The view is not a
     // copy, so it is valid only while b holds the block.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(text.data()), b.data + 16);
+}
+
+TEST(RspRoundTrip, ReaderStandsBehindEachValueOfAMixedRecord) {
+    for (const Record& record : MixedRecords()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        // The block comes from Layout, so a mistake shared by Writer and Reader cannot cancel out.
+        const Bytes block = Layout(record);
+        const std::vector<size_t> ends = Ends(record);
+        zumRspLib::Reader r(block.data(), static_cast<int64_t>(block.size()));
+        for (size_t i = 0; i < record.size(); ++i) {
+            EXPECT_EQ(ReadValueLike(r, record[i]), record[i]);
+            EXPECT_EQ(r.Pos(), ends[i]);
+        }
+    }
 }
 
 TEST(RspRoundTrip, NonAsciiAndEmbeddedNulTextsComeBackUnchanged) {
@@ -350,6 +533,22 @@
     }
 }
 
+TEST(RspHostile, ACutMixedRecordGivesItsWholeValuesAndThenFails) {
+    for (const Record& record : MixedRecords()) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        const Bytes block = Layout(record);
+        const std::vector<size_t> ends = Ends(record);
+        // The last value ends with the block, so at least one value is missing at each length.
+        size_t whole = 0;
+        for (size_t n = 0; n < block.size(); ++n) {
+            while (ends[whole] <= n)
+                ++whole;
+            const Bytes cut(block.data(), block.data() + n);
+            EXPECT_EQ(CountReadable(cut, record), whole) << "prefix of " << n << " bytes";
+        }
+    }
+}
+
 TEST(RspHostile, LengthsThatDoNotFitTheBlockAreRefused) {
     // Eight bytes follow the length, so 9 is one too many. The largest value would overflow if it
     // were added to the offset before comparing, and the negative ones would become huge if they
